The sound-file checks for the producer connector sit in one long test, from opening the first file to the restart after StopWave. If an early requirement there fails, the play and stop checks never run. Two situations a user meets easily are also missing. One is choosing an unreadable file while a good one is already connected, which must leave the good one connected. The other is pressing PlayWave again after a file has played to its end. Replacing a file and restarting it should fail independently, and both missing situations should be covered, without losing any present check.

The test ASecondFileReplacesTheFirstOnceAndPlayWaveRestartsItFromTheTopAfterStopWave states two behaviours in its name, and it checks both in one body. It opens first.wav, replaces it with second.wav, checks the release counters, and then goes on to PlayWave and StopWave on the second file. Its ASSERT macros return from the test at the first failure. If the second open fails, the test therefore says nothing about playing or restarting, although those have little to do with replacement.

The unreadable-file check has a quieter weakness. It stores connection.activeProducer in `before`, opens notes.txt, and expects the value to be unchanged. At that point the test has opened no sound file, so `before` is most likely the default NodeRef with node -1. A failed open that wrongly reset the active producer to -1 would still satisfy the comparison. The check is correct, but it protects very little.

The case that matters is a failed open with a good file already connected. I open a 0.5 second tone first, so `before` holds the id of a real producer. After notes.txt is refused, activeProducer must still equal `before`, Find(before) must return the same object, and connected must still be true. If the failure path released the tone, Find would return null, because that is its documented result for a released producer. With the reset to -1 as the example, the present comparison sees -1 on both sides and passes, while the new one sees -1 against a real id and fails.

I do not add expectations about waveFileName or the release counters to that case. The active producer, its identity and the connection are what the user depends on, and identity through Find already proves that the tone was not released. An expectation about the displayed file name would rest on the order of steps inside OpenFile, which I would have to check first.

The same three reports are now expected in two tests, so I move their texts into UnreadableFileReports and compare alerts.shown with its result. The strings stay exactly as they are, including the trailing newlines and the order. Writing notes.txt moves into a fixture helper as well, because both tests need the same file with the same content. In that helper the ofstream is a temporary, so the file is closed before the path is returned and handed to OpenFile.

Several tests now also need the producer object behind a chosen file. OpenTone writes the tone, opens it, and returns the SoundFileProducer found through connection.fileProducer, or null when the open fails. The dynamic_cast that stands in the middle of the long test moves there, with its comment. I keep the assertions out of the helper, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. Each test asserts that the pointer is not null instead, so a failed open is reported in the test that needed it.

For the split itself, I keep every replacement check in the first half. After second.wav is opened, the new pointer comes from OpenTone, and the comparisons with `first` stay as they are. There is one thing the split could lose: today the playing part runs on a file that replaced another. I therefore end the replacement test with PlayWave, a check that the second producer is running, and StopWave. That keeps playback after a replacement covered without repeating the whole restart sequence.

The restart test then opens a single tone of 2.0 seconds, the length second.wav has today, and continues with the existing PlayWave checks. At 44100 Hz that is 88200 frames, the same room for playing and stopping as before. I also expect the position to be 0 before the first PlayWave, because a file that has only been opened is not started. Having no earlier file in this test means that a fault in replacement cannot disturb it.

The second missing situation is the natural end of a file. SoundFileProducer documents that Finished is true once the file has played to its end and stays so until the next Seek. A PlayWave that failed to rewind after the end would leave the user with a button that plays nothing. Stopping a 2.0 second tone partway cannot reveal that reliably, because there is still audio left after the stop.

The new case uses a 0.5 second tone, which is 22050 frames. It plays until Finished is true and then calls StopWave. After that, the connector and the producer must not be running, playWaveValue must be false, and the button must be enabled. A second PlayWave must clear Finished and put the position below Info().frames, and the tone must then reach its end again. Without a rewind, Finished would still be true right after the second PlayWave, so the test would fail there.

I consider the timing. Delivery is in real time, so the tone takes about half a second to end, and a limit of 2.0 seconds for each wait leaves a wide margin on a loaded machine. The checks right after the second PlayWave have the length of the tone before they could become false. I compare the position with the frame count instead of expecting exactly 0, because the producer's thread may already have delivered a buffer.

An alternative is to leave the long test alone and append both cases to it. That would make the new checks depend on even more preceding steps, which is the problem I want to remove. Separate tests cost a few more temporary files and about a second of playback, and in return each failure names one behaviour. None of this needs anything new from the connector, since all the calls are already public.

@@ -14,6 +14,13 @@
 
 using Reports = std::vector<std::string>;
 
+// What opening a file that no reader accepts reports, in step order.
+Reports UnreadableFileReports() {
+    return {"FATAL ERROR: couldn't find file reader node\n",
+            "FATAL ERROR: couldn't instantiate file reader node\n",
+            "FATAL ERROR: unable to SetRefFor() to read that sound file!\n"};
+}
+
 // The members are constructed in declaration order, so each one here is built after everything it
 // is handed; reordering them would pass references to objects not yet built.
 class Connector : public ::testing::Test {
@@ -25,6 +32,19 @@
         // is what makes connecting the producer fail in the first test.
         options.jack = options.alsa = options.synth = false;
         return options;
+    }
+    std::string NotASoundFile() const {
+        const std::string path = dir.File("notes.txt");
+        std::ofstream(path) << "not a sound file\n";
+        return path;
+    }
+    // Opens a tone of that length; null when that fails. Find returns the producer object itself,
+    // so a test can read its position and running state directly.
+    media::SoundFileProducer* OpenTone(const std::string& name, double seconds) {
+        if (!connector.OpenFile(WriteTone(dir, name, seconds)))
+            return nullptr;
+        return dynamic_cast<media::SoundFileProducer*>(
+            connector.Find(connector.connection.fileProducer));
     }
 
     TempDir dir;
@@ -47,20 +67,27 @@
     EXPECT_FALSE(connector.connected || connector.running);
 
     alerts.shown.clear();
-    std::ofstream(dir.File("notes.txt")) << "not a sound file\n";
     // The active producer is remembered so the test can check that a failed open leaves it
     // untouched.
     const app::NodeRef before = connector.connection.activeProducer;
-    EXPECT_FALSE(connector.OpenFile(dir.File("notes.txt")));
-    EXPECT_EQ(alerts.shown,
-              (Reports{"FATAL ERROR: couldn't find file reader node\n",
-                       "FATAL ERROR: couldn't instantiate file reader node\n",
-                       "FATAL ERROR: unable to SetRefFor() to read that sound file!\n"}));
+    EXPECT_FALSE(connector.OpenFile(NotASoundFile()));
+    EXPECT_EQ(alerts.shown, UnreadableFileReports());
     EXPECT_EQ(connector.connection.activeProducer, before);
     EXPECT_FALSE(connector.fileLoaded);
 }
 
-TEST_F(Connector, ASecondFileReplacesTheFirstOnceAndPlayWaveRestartsItFromTheTopAfterStopWave) {
+TEST_F(Connector, AFailedOpenKeepsTheChosenFileConnected) {
+    const media::Producer* file = OpenTone("first.wav", 0.5);
+    ASSERT_NE(file, nullptr);
+    const app::NodeRef before = connector.connection.activeProducer;
+    EXPECT_FALSE(connector.OpenFile(NotASoundFile()));
+    EXPECT_EQ(alerts.shown, UnreadableFileReports());
+    EXPECT_EQ(connector.connection.activeProducer, before);
+    EXPECT_EQ(connector.Find(before), file) << "the chosen file must not be released";
+    EXPECT_TRUE(connector.connected);
+}
+
+TEST_F(Connector, ASecondFileReplacesTheFirstOnce) {
     ASSERT_TRUE(connector.OpenFile(WriteTone(dir, "first.wav", 0.5)));
     const app::NodeRef first = connector.connection.fileProducer;
     EXPECT_EQ(connector.connection.activeProducer, first);
@@ -69,7 +96,8 @@
     EXPECT_EQ(connector.connection.format.raw.frameRate, 44100.0);
     // Opening a second file must release the first producer exactly once: it is no longer found,
     // one release is counted, and no release targets an empty reference.
-    ASSERT_TRUE(connector.OpenFile(WriteTone(dir, "second.wav", 2.0)));
+    const media::SoundFileProducer* second = OpenTone("second.wav", 2.0);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(connector.connection.fileProducer, first);
     EXPECT_EQ(connector.connection.activeProducer, connector.connection.fileProducer);
     EXPECT_EQ(connector.Find(first), nullptr);
@@ -78,11 +106,15 @@
     EXPECT_EQ(connector.waveFileName, "second.wav");
     EXPECT_TRUE(alerts.shown.empty());
 
-    // Find returns the producer object itself, so the test can read its position and running state
-    // directly.
-    auto* file =
-        dynamic_cast<media::SoundFileProducer*>(connector.Find(connector.connection.fileProducer));
+    connector.PlayWave();
+    EXPECT_TRUE(second->Running()) << "the replacement is the one that plays";
+    connector.StopWave();
+}
+
+TEST_F(Connector, PlayWaveRestartsTheFileFromTheTopAfterStopWave) {
+    const media::SoundFileProducer* file = OpenTone("tone.wav", 2.0);
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Position(), 0);
     connector.PlayWave();
     const int64_t startTime = connector.startTime;
     EXPECT_TRUE(connector.running && connector.playWaveValue);
@@ -107,5 +139,21 @@
     connector.StopWave();
 }
 
+TEST_F(Connector, AFileThatPlayedToItsEndPlaysAgainFromTheTop) {
+    const media::SoundFileProducer* file = OpenTone("short.wav", 0.5);
+    ASSERT_NE(file, nullptr);
+    connector.PlayWave();
+    ASSERT_TRUE(WaitFor([&] { return file->Finished(); }, 2.0));
+    connector.StopWave();
+    EXPECT_FALSE(connector.running || file->Running() || connector.playWaveValue);
+    EXPECT_TRUE(connector.playWaveEnabled);
+    // The rewind clears the end, and the whole file is there to be played once more.
+    connector.PlayWave();
+    EXPECT_FALSE(file->Finished());
+    EXPECT_LT(file->Position(), file->Info().frames);
+    EXPECT_TRUE(WaitFor([&] { return file->Finished(); }, 2.0));
+    connector.StopWave();
+}
+
 } // namespace
 } // namespace vocato::test
